A kavprint or kavmail tag that sits inside another kavprint or kavmail, but with a block such as kavif between them, is checked as though it were outermost. A kavdbtransaction separated from an enclosing kavdbtransaction in the same way has the same problem. The checker then reports a missing "=" in the inner print or mail tag with the wording for a tag that stands alone, which misleads the template's author. Such tags should get the check for a nested tag, whatever block lies between. Tags with no enclosing block of their own kind must keep today's check.

The checker distinguishes between a print or mail tag that stands alone and one that sits in the body of another. CheckKeywordTag takes a nested argument, false by default, which selects the no_eq_nested message of a keyword rule when the "=" is missing. CheckTransactionHeader takes a nested argument as well. The checks reached from the tag table never use either one: check_print calls CheckKeywordTag with three arguments, so nested is false, and check_transaction passes a literal false.

That is right only while nothing of the same kind is open. The block walkers call Dispatch for tags they meet in a body, so a kavprint can reach check_print while an outer kavprint is still being followed. The walker of a print body probably treats a kavprint directly inside it as nested on its own. Once a kavif lies between the two, the inner tag is met by a different walker and goes through the table, where the fact that it is nested is lost.

Dispatch is the place to repair this, because CheckScan already keeps what is needed. EnterBlock pushes the name and line of each block onto open_blocks_, and LeaveBlock pops them, so the enclosing blocks are known whenever a new tag is dispatched. The check functions themselves cannot read that list, since it is private to CheckScan. PrintBodyTag is public, but inside check_print it would probably return the tag being checked, because Dispatch enters the block before it calls the check. It also covers only print and mail, not transactions.

I therefore give a table row an optional second check, nested_check, and let Dispatch choose between the two. Adding a nested parameter to TagCheck would also work, but then every small check function would carry an argument that only two of them use. With a default of nullptr, the rows for other tags stay as they are, and the table still says in one place which check each tag gets. The two new functions differ from check_print and check_transaction only in the nested argument.

What counts as the same kind needs a definition. Kavprint and kavmail must count for each other, because the nested wording is meant for either of them inside the body of the other. Comparing names would miss a kavmail in a kavprint. Both rows already share check_print, so I compare the check of the open block's row with the check of the current row. Kavprinttable has its own check, so an enclosing kavprinttable alone does not make a kavprint nested, which matches how the nested message is described.

The names in open_blocks_ are kept as written, so finding their rows must ignore case, as finding the current tag does. I move that search into FindTag and use it for both. It returns null for a name without a row, and the loop over the open blocks tolerates that, since a walker may enter a block under a name the table does not hold. The wrong-tag message and its true result stay the same; they only move to the start of the function.

Order matters in Dispatch. The search has to run before EnterBlock, because afterwards the current tag would be in open_blocks_ and every kavprint would find itself and count as nested. The nesting limit is not affected: EnterBlock still decides whether the tag is too deep, and LeaveBlock still runs after whichever check was chosen. The extra search runs only for rows with a nested_check, over a list that kMaxCheckNesting keeps to at most 256 entries, so its cost is small.

Take a kavprint whose body holds a kavif, whose body holds a kavmail with a keyword that lacks its "=". When the kavmail is dispatched, open_blocks_ holds kavprint and kavif. Today check_print runs with nested false and the rule's no_eq text is used. With the new lines the first open block resolves to check_print, which equals the kavmail row's check, so check_print_nested runs with nested true and no_eq_nested is used. If the outer block were only the kavif, no match would be found and no_eq would still be the text.

For transactions, a kavdbtransaction in a kavif in a kavdbtransaction now calls CheckTransactionHeader with true instead of false. I expect that to change only the wording, as it does for print tags, but that function still has to be checked for anything else it does when nested. I also want to confirm that CheckKeywordTag falls back to no_eq for a rule that leaves no_eq_nested null, since a null message would otherwise end the check silently.

Tests should pin the message for a missing "=" in a kavprint inside a kavif inside a kavprint, and the same with kavmail on either side and with mixed case in the outer name. A kavprint inside only a kavif, and one that follows an already closed kavprint, should keep the standalone wording; the second case shows that closed blocks no longer count. One test with a kavdbtransaction separated from its outer one by a kavif covers the remaining row.

@@ -17,6 +17,10 @@
 bool check_print(CheckScan& s, const std::string& n) {
     return CheckKeywordTag(s, kFormPrint, n) && WalkPrintBody(s, n);
 }
+// A kavprint or kavmail with another one open around it.
+bool check_print_nested(CheckScan& s, const std::string& n) {
+    return CheckKeywordTag(s, kFormPrint, n, true) && WalkPrintBody(s, n);
+}
 bool check_print_table(CheckScan& s, const std::string& n) {
     return CheckKeywordTag(s, kFormPrintTable, n) && WalkPrintTableBody(s, n);
 }
@@ -33,6 +37,10 @@
 }
 bool check_transaction(CheckScan& s, const std::string& n) {
     return CheckTransactionHeader(s, false) && WalkTransactionBody(s, n);
+}
+// A kavdbtransaction with another one open around it.
+bool check_transaction_nested(CheckScan& s, const std::string& n) {
+    return CheckTransactionHeader(s, true) && WalkTransactionBody(s, n);
 }
 // The rest of the tag is passed over as text; the failure ends an
 // enclosing loop or select body, as the tag ends the template at run time.
@@ -60,12 +68,15 @@
     const char* name;
     TagCheck check;
     bool block;  // has a body, so it counts towards the nesting limit
+    // The check instead when a block of the same kind (a row with the same
+    // check) is open around the tag; null when that makes no difference.
+    TagCheck nested_check = nullptr;
 };
 
 const TagRow kTags[] = {
     {"kavdbquery", check_query, false},
-    {"kavprint", check_print, true},
-    {"kavmail", check_print, true},
+    {"kavprint", check_print, true, check_print_nested},
+    {"kavmail", check_print, true, check_print_nested},
     {"kavprinttable", check_print_table, true},
     {"kavdbinsert", check_form_dml, false},
     {"kavdbupdate", check_form_dml, false},
@@ -86,7 +97,7 @@
     {"kavcookie", check_cookie, false},
     {"kavgetprofile", check_silent, false},
     {"kavputprofile", check_silent, false},
-    {"kavdbtransaction", check_transaction, true},
+    {"kavdbtransaction", check_transaction, true, check_transaction_nested},
     {"kavabort", check_abort, false},
     {"kavwhile", check_while, true},
     {"kavfor", check_for, true},
@@ -107,21 +118,40 @@
     {"kavsocketrcvtext", check_socket_receive, false},
 };
 
+// The row of a tag name, or null when the table does not have it.
+const TagRow* FindTag(const std::string& name) {
+    for (const TagRow& row : kTags)
+        if (EqualsNoCase(name, row.name)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CheckScan::Dispatch(const std::string& name) {
     // A quoted text of an earlier tag is no cause of this one's problems.
     quote_line_ = -1;
-    for (const TagRow& row : kTags) {
-        if (!EqualsNoCase(name, row.name)) continue;
-        if (!row.block) return row.check(*this, name);
-        if (!EnterBlock(name)) return false;
-        bool ok = row.check(*this, name);
-        LeaveBlock();
-        return ok;
+    const TagRow* row = FindTag(name);
+    if (!row) {
+        Say("Error! Wrong kavTag: %s\n", {name});
+        return true;
     }
-    Say("Error! Wrong kavTag: %s\n", {name});
-    return true;
+    if (!row->block) return row->check(*this, name);
+    TagCheck check = row->check;
+    if (row->nested_check) {
+        // Blocks of other kinds may lie between the two. This comes before
+        // EnterBlock, after which the tag would find itself.
+        for (const OpenBlock& open : open_blocks_) {
+            const TagRow* outer = FindTag(open.name);
+            if (outer && outer->check == row->check) {
+                check = row->nested_check;
+                break;
+            }
+        }
+    }
+    if (!EnterBlock(name)) return false;
+    bool ok = check(*this, name);
+    LeaveBlock();
+    return ok;
 }
 
 bool CheckScan::EnterBlock(const std::string& name) {
